The crash log tests check fatal ends and a panic before start-up, but not the commonest case: a panic that is caught after start-up while the process goes on. Please cover it. Such failures, with or without a message, should be shown to land in crash.log in order behind a record from an earlier run, and last_crash should be shown to hand back a record the hook wrote. The forked-child tests should also fail clearly when no child starts, when start-up fails in the child or when an exception escapes there, because today such a run can look like a pass.

The crash log has two kinds of input. One is a process that dies, through std::terminate or a fatal signal. The other is a panic that is reported to the hook, thrown, and turned into a rejection of one command while the program carries on. The tests run the first kind after setup_hook, but the second kind appears only in PanicsBeforeSetupAreNotLogged, where the expected outcome is that no file exists. If the hook stopped writing records for caught panics, these crash log tests would probably still pass.

The declarations in panic.h say what may be expected. The hook appends to the log path, a record is "<secs> panicked at <location>" with an optional message part, and report_panic calls the same hook for a failure raised elsewhere. That is enough to pin down a sequence of records without guessing at anything internal.

The main new test, SurvivedFailuresAreAppended, writes one record into crash.log before the child starts, standing for an earlier run. The child sets up the hook, panics with a two-line message, catches the panic, and then calls report_panic without a message. The parent expects three records: the old one, the panic and the foreign failure. If start-up truncated the file, the first would be missing. If a caught panic stopped the child, the third would be missing and the status would show it.

The fatal tests match a regular expression at the start of the log, which suits a file with one record. For several records I prefer an exact comparison, since a loose search would miss a duplicate or stray text between two of them. The one part a test cannot know in advance is the time. So expect_records reads the digits at the current position, passes that number with the expected place and message to crash_record, and compares the result with the log at that position. After the last record it checks that the log is used up.

With the seeded record, the log begins with "1700000000 panicked at src/a.cpp:3:7:\nearlier run\n". The helper reads 1700000000, rebuilds exactly that text and moves on by its length. The last record is the digits followed by " panicked at src/b.cpp:4:1\n", with no colon after the place, because there is no message. If the hook wrote an empty message instead of none, the comparison would fail there.

Building the expectation with crash_record means the helper does not check the format on its own. I accept that, because its literal output is probably best held by a separate format test, and a second copy of the layout would be one more thing to keep in step. What the helper checks is which records the hook writes, with which place and message, and in what order.

For the place of the panic I take one std::source_location in the parent and pass it to panic explicitly. The child is a fork, so it has the same value, and the parent can expect format_location of it. Writing a file name and line into the test would break each time the file moves or grows.

The second new test, HandsBackWhatTheHookWrote, joins the two halves of the feature. The child reports one failure, then the parent calls last_crash and expects that single record back and the file gone. The command trims its answer, so the test puts the final line end back before it calls expect_records. This matters because a reader and a writer that are tested separately could still disagree about the file they use.

More tests that rely on in_child make its weak points matter more. At present the result of fork is compared only with 0. If fork fails, pid is -1, waitpid is called with -1, and with no other child to wait for, status keeps its initial 0. WIFEXITED(0) is true and no crash.log exists, so PanicsBeforeSetupAreNotLogged passes although nothing ran. With the new check the same failure is reported through ADD_FAILURE, and the helper returns -1, which reads as neither an exit nor a death by signal.

The other hole is an exception that leaves body(). The _exit(0) after it is then skipped, and the exception travels up into the test runner inside the child. The runner normally catches exceptions and continues, so the child could go on to run the remaining tests a second time, which is what the comment beside _exit(0) wants to prevent. Catching everything around body() and ending with kBodyThrew closes that path. std::terminate and a raised signal are not exceptions, so the fatal tests still end as they do now.

Both fatal children currently discard the result of setup_hook with a void cast. If setup failed, the test would complain about an empty log and say nothing about the cause. I put the call into in_child_after_setup, which ends the child with kSetupFailed when the result is not ok. The four children that need the hook then share one start, and the failure has its own exit code. This helper wraps in_child instead of replacing it, because the test of an early panic has to run without setup.

The fatal children become one line each. The terminate case also loses its call that sets the terminate handler to the one already installed. That call changes nothing and verifies nothing, so the test still reaches std::terminate with the handler that setup_hook leaves in place. The checks on WIFSIGNALED, on the log text and on SIGSEGV stay as they are.

With exit codes in use, WIFEXITED alone is too weak, because a child that ends with kBodyThrew has also exited. I compare the whole wait status with 0 instead, which holds only for a normal exit with code 0. A child that throws gives 768 on the usual encoding, where WIFEXITED is true but the new comparison fails. This applies to the early-panic test as well, and it is stricter than the check there now.

I leave some cases out on purpose. Concurrent panics from several threads would need a promise about interleaving that the header does not give, and the message recorded for std::terminate is not specified there either. The comment at the top of the file speaks only of fatal tests running in a child, so it has to mention caught panics too.

@@ -1,7 +1,8 @@
 /*
- * Checks how crashes are written to crash.log in the data folder and how the last_crash command
- * hands them back. setup_hook comes first in the fatal tests, since a panic before it leaves no
- * file. Those tests run in a forked child and the parent reads the log after the child has ended.
+ * Checks how crashes and caught panics are written to crash.log in the data folder and how the
+ * last_crash command hands them back. setup_hook comes first where a record is expected, since a
+ * panic before it leaves no file. The failures run in a forked child and the parent reads the log
+ * after the child has ended.
  * The final test covers the other work of setup_hook, creating the data folder and restoring file
  * access in a sandbox.
  */
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <regex>
+#include <source_location>
 
 #include "platform/bookmarks.h"
 #include "shell/panic.h"
@@ -69,42 +72,105 @@
   EXPECT_TRUE(missing->as_json().is_null());
 }
 
-// The hook is process-wide, so the fatal paths run in a child process.
+// Exit codes of a child that could not finish its work; 0 means that it ran to the end.
+constexpr int kBodyThrew = 3;
+constexpr int kSetupFailed = 4;
+
+// The hook is process-wide and some failures are fatal, so they run in a child process.
 int in_child(const std::function<void()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      // The test runner would catch it too and go on with the next test inside the child.
+      _exit(kBodyThrew);
+    }
     // Ends the child at once, without exit handlers and without running the remaining tests a
     // second time.
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process ran";
+    return -1;  // neither an exit nor a death by signal
+  }
   return status;
 }
 
+// The same with the crash log installed first, as at start-up.
+int in_child_after_setup(const std::function<void()>& body) {
+  return in_child([&] {
+    if (!setup_hook().ok()) _exit(kSetupFailed);
+    body();
+  });
+}
+
+struct Expected {
+  std::string place;
+  std::optional<std::string> message;
+};
+
+// Checks that the log holds exactly these records in this order. The time of each one is taken
+// from the log itself, since a test cannot know it.
+void expect_records(const std::string& log, const std::vector<Expected>& records) {
+  std::size_t at = 0;
+  for (const auto& r : records) {
+    const std::size_t end = log.find_first_not_of("0123456789", at);
+    ASSERT_TRUE(end != std::string::npos && end > at) << "no record of " << r.place << " in " << log;
+    const std::string record = crash_record(std::stoll(log.substr(at, end - at)), r.place, r.message);
+    ASSERT_EQ(log.substr(at, record.size()), record);
+    at += record.size();
+  }
+  EXPECT_EQ(at, log.size()) << log;
+}
+
 TEST(CrashLog, TerminateAndFatalSignalsAreRecorded) {
   testing::TempHome home;
-  int st = in_child([] {
-    (void)setup_hook();
-    std::set_terminate(std::get_terminate());  // the installed handler stays in place
-    std::terminate();
-  });
+  int st = in_child_after_setup([] { std::terminate(); });
   EXPECT_TRUE(WIFSIGNALED(st));
   std::string log = testing::read_file(home.data() / "crash.log");
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d+ panicked at <terminate>:\n)"))) << log;
 
   fs::remove(home.data() / "crash.log");
-  st = in_child([] {
-    (void)setup_hook();
-    std::raise(SIGSEGV);
-  });
+  st = in_child_after_setup([] { std::raise(SIGSEGV); });
   EXPECT_TRUE(WIFSIGNALED(st));
   // The record is written and the process still dies of the original signal.
   EXPECT_EQ(WTERMSIG(st), SIGSEGV);
   log = testing::read_file(home.data() / "crash.log");
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d+ panicked at <signal>:\nfatal signal 11 \(SIGSEGV\)\n)")))
       << log;
+}
+
+TEST(CrashLog, SurvivedFailuresAreAppended) {
+  testing::TempHome home;
+  const fs::path file = home.data() / "crash.log";
+  // A record of an earlier run, which start-up keeps.
+  testing::write_file(file, crash_record(1700000000, "src/a.cpp:3:7", std::string("earlier run")));
+  const auto where = std::source_location::current();
+  int st = in_child_after_setup([&] {
+    try {
+      panic("two\nlines", where);
+    } catch (const Panic&) {
+    }
+    report_panic("src/b.cpp:4:1", std::nullopt);
+  });
+  EXPECT_EQ(st, 0);  // the child went on to its normal end
+  expect_records(testing::read_file(file), {{"src/a.cpp:3:7", "earlier run"},
+                                            {format_location(where), "two\nlines"},
+                                            {"src/b.cpp:4:1", std::nullopt}});
+}
+
+TEST(LastCrash, HandsBackWhatTheHookWrote) {
+  testing::TempHome home;
+  int st = in_child_after_setup([] { report_panic("src/b.cpp:4:1", std::string("boom")); });
+  EXPECT_EQ(st, 0);
+  auto r = call("last_crash");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->as_json().is_string());
+  // The answer is trimmed, so the line end of the record is put back.
+  expect_records(r->as_json().get<std::string>() + "\n", {{"src/b.cpp:4:1", "boom"}});
+  EXPECT_FALSE(fs::exists(home.data() / "crash.log"));
 }
 
 TEST(CrashLog, PanicsBeforeSetupAreNotLogged) {
@@ -117,7 +183,7 @@
     } catch (const Panic&) {
     }
   });
-  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(st, 0);  // a normal exit with code 0
   EXPECT_FALSE(fs::exists(home.data() / "crash.log"));
 }
 
